The idle bench counts its own bookkeeping in its figures. CPU time is read before the per-thread counters are collected, while the clock starts after that collection and stops after the second one. The cost of reading the thread list is therefore charged to the program, and CPU time and elapsed time cover different intervals. An idle program uses so little CPU that this shows, above all in short runs. In both the engine rows and the window rows, CPU, wake-ups and seconds should cover the same interval without that collection, and the requests reported should stop where it ends.

Both `RunIdle` and `RunWindowIdle` call `ProcessUsage` for `before`, then call `ThreadSwitches`, clear the recorded requests, and only then store the start time in `began`. After the wait they read `after`, call `ThreadSwitches` again, and compute `seconds` from a clock read that follows this second scan. The counters thus run from before the first scan to before the second one, while the duration runs from after the first scan to after the second one. The two intervals have about the same length, but they are shifted by one scan, and that is enough to spoil the CPU figure.

The first scan is the harmful one. `ThreadSwitches` collects a counter for every thread of the process, so its cost grows with the number of threads. All of that CPU time lies between `before` and `after`, so it is attributed to the program. The second scan only stretches `seconds`, which lowers the figures very slightly. Any voluntary switch made during the first scan or while clearing the requests is counted as a wake-up too, although the single switch that `RunIdle` subtracts is meant to cover only the measuring thread's own sleep.

Take assumed costs to see the effect: each scan takes 6 ms of CPU and elapsed time, and the program itself uses 30 ms of CPU in a 60 s wait. The present lines compute 36 ms over 60.006 s, which prints as 0.060 %. The correct value is 30 ms over 60 s, or 0.050 %. With a 1 s wait and 0.5 ms of real work, the present lines give 6.5 ms over 1.006 s, about 0.646 %, where the program really uses 0.050 %. The shorter the window, the more the result describes the bench instead of the program.

The remedy is to put the scans outside the measured interval and to read the clock together with the counters. If `Usage` carries the moment it was taken, two `Usage` values define the interval completely, and there is no separate start time that can drift away from them. The first `ThreadSwitches` and `ClearRequests` then come before `before`, and the second scan comes after `after`. With the assumed costs above, both window lengths give 0.050 %.

I could keep the separate `began` variable and only reorder the statements. That would fix the numbers, but the pairing would still depend on the statement order in two functions. I prefer one helper for the duration and one that builds the `Row` from two `Usage` values, so that the engine rows and the window rows divide the same kind of difference by the matching duration. Estimating the cost of a scan and subtracting it would be worse, because that cost varies with the thread count and the load of the machine.

The two functions differ in one detail that I want to keep. `RunIdle` subtracts one switch for the sleep of the measuring thread, whereas `RunWindowIdle` subtracts none, because there the measuring thread is the window's own thread. The helper therefore takes the number of switches to leave out: 1 for the engine rows and 0 for the window rows. The clamp at zero stays, so a very quiet run cannot give a negative rate.

The request report has the same looseness at its end. `Requests()` is called only after the second scan and the printing of the busiest threads, so a request arriving in that time is reported as part of the window. I take a copy directly after `after` and print that copy later. The per-thread listing now spans the measured interval plus parts of the scans around it, yet its rates are still divided by `seconds`. For a list that only ranks the busiest threads, that small excess is acceptable.

The printed texts, the names in `g_rows` and the benchmark counters keep their form; only the values become more accurate. A fixed CPU percentage would make a poor assertion, since it depends on the machine. A useful check is to run the same row with a one-second and a long measuring time: the short run should no longer show a CPU figure raised by the cost of a thread scan, although it will remain noisier.

@@ -66,6 +66,7 @@
 struct Usage {
     double cpuSeconds = 0;
     long voluntarySwitches = 0;
+    std::chrono::steady_clock::time_point at;  // when the counters were read
 };
 
 Usage ProcessUsage() {
@@ -75,10 +76,27 @@
     out.cpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                      static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     out.voluntarySwitches = u.ru_nvcsw;
+    out.at = std::chrono::steady_clock::now();
     return out;
 }
 
+double SecondsBetween(const Usage& before, const Usage& after) {
+    return std::chrono::duration<double>(after.at - before.at).count();
+}
+
+// The figures of the window between two readings; ownSwitches of its context
+// switches are the measuring thread's, not the program's.
+Row FiguresBetween(const Usage& before, const Usage& after, long ownSwitches) {
+    const double seconds = SecondsBetween(before, after);
+    const long switches = after.voluntarySwitches - before.voluntarySwitches - ownSwitches;
+    Row row;
+    row.cpuPct = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+    row.wakeupsPerSecond = static_cast<double>(std::max(0L, switches)) / seconds;
+    return row;
+}
+
 // Voluntary context switches of each thread of the process, by thread id.
+// Reads a file for each thread: call it outside the measured window.
 std::map<int, long> ThreadSwitches() {
     std::map<int, long> out;
     DIR* d = opendir("/proc/self/task");
@@ -166,25 +184,22 @@
             program.site.SetResponseDelayMs(kTransferTimeoutSeconds * 1000);
 
         std::this_thread::sleep_for(std::chrono::seconds(g_warmupSeconds));
-        const Usage before = ProcessUsage();
         const std::map<int, long> threadsBefore = ThreadSwitches();
         program.site.ClearRequests();
-        const auto began = std::chrono::steady_clock::now();
+        const Usage before = ProcessUsage();
         std::this_thread::sleep_for(std::chrono::seconds(g_measureSeconds));
         const Usage after = ProcessUsage();
+        const std::vector<fakes::RecordedRequest> requests = program.site.Requests();
         const std::map<int, long> threadsAfter = ThreadSwitches();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-
-        Row row;
-        row.cpuPct = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+        const double seconds = SecondsBetween(before, after);
+
         // The measuring thread's own sleep and wake-up are not the program's.
-        row.wakeupsPerSecond =
-            static_cast<double>(std::max(0L, after.voluntarySwitches - before.voluntarySwitches - 1)) / seconds;
+        const Row row = FiguresBetween(before, after, 1);
         g_rows[name] = row;
         std::printf("%s: auctions=%d cpu=%.3f %% of a core, wake-ups=%.1f per second over %.0f s\n",
                     name.c_str(), auctionCount, row.cpuPct, row.wakeupsPerSecond, seconds);
         PrintBusiestThreads(threadsBefore, threadsAfter, seconds);
-        PrintRequests(program.site.Requests());
+        PrintRequests(requests);
         std::fflush(stdout);
         program.site.SetResponseDelayMs(0);
         program.Stop();
@@ -259,25 +274,22 @@
             window.resize(1000, 600);
             window.show();
             RunEvents(g_warmupSeconds * 1000LL);
-            const Usage before = ProcessUsage();
             const std::map<int, long> threadsBefore = ThreadSwitches();
             sites.site.ClearRequests();
-            const auto began = std::chrono::steady_clock::now();
+            const Usage before = ProcessUsage();
             RunEvents(g_measureSeconds * 1000LL);
             const Usage after = ProcessUsage();
+            const std::vector<fakes::RecordedRequest> requests = sites.site.Requests();
             const std::map<int, long> threadsAfter = ThreadSwitches();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            Row row;
-            row.cpuPct = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
-            row.wakeupsPerSecond =
-                static_cast<double>(std::max(0L, after.voluntarySwitches - before.voluntarySwitches)) / seconds;
+            const double seconds = SecondsBetween(before, after);
+            // The measuring thread is the window's own: all its wake-ups count.
+            const Row row = FiguresBetween(before, after, 0);
             g_rows[name] = row;
             std::printf("%s: auctions=%d rows=%d cpu=%.3f %% of a core, wake-ups=%.1f per second over %.0f s\n",
                         name.c_str(), auctionCount, window.Grid()->GetItemCount(), row.cpuPct,
                         row.wakeupsPerSecond, seconds);
             PrintBusiestThreads(threadsBefore, threadsAfter, seconds);
-            PrintRequests(sites.site.Requests());
+            PrintRequests(requests);
             std::fflush(stdout);
             state.counters["cpu_pct"] = row.cpuPct;
             state.counters["wakeups_per_s"] = row.wakeupsPerSecond;
